The command table accepts any row, including a malformed one. A row can have an empty or repeated name, lack a module, set an option without its module or the reverse, or have an option that its usage text does not mention. A usage line can also start with something other than the command's name and a space. Each of these slips compiles today and would only surface when somebody runs the launcher. Such a row should stop the build with a message saying which rule is broken. The existing commands, their texts and their order must stay the same.

The table is a static constexpr std::array of CommandEntry whose size is deduced from its rows, and commandList() returns it as it stands. The comment above it says that a new command needs a row and no count. That makes adding a command easy, but the compiler checks only that the fields are string views. The relations between the fields exist only as prose, and a row that breaks one of them compiles like any other.

The weakest point is the pair option and optionModule. Both members default to an empty string_view in CommandEntry, so the compiler cannot tell a row that leaves both out on purpose from a row that sets one and forgets the other. Take a copy of the print row that keeps "--printer" but drops kPrinter. Today it compiles, and the caller receives option "--printer" with optionModule "". What the launcher then does with an empty module name still has to be checked, but it probably fails to start the command, and only when that option is given.

The usage text has a similar rule. The header describes usage as one line a form of the command, and the table's comment says that two forms are separated by a line break. A renamed command, or a second form pasted from another row, can easily leave a line that begins with the wrong word. For a made-up row named "info" with the usage "info FORM.lrm    a\nshow FORM.lrm    b", the present code hands the text on unchanged. With the new check, the first line passes, the text after the line break does not start with "info", and the predicate returns false.

I want these checks at compile time. The array is already constexpr, so its contents are available to static_assert, and a bad row then never reaches a binary. Checking inside commandList() at run time would repeat the work on each call and would need a way to report an error, which a function returning a plain span does not have. It would also punish the user for a mistake only the maintainer can make. Nothing that reads the table changes, including the loop in the launcher's main file that walks commandList().

I split the rules into three predicates so that each static_assert can carry its own message. The first covers names: a name must not be empty and must occur exactly once in the table. It needs the whole table, so it takes a span, while the other two judge one row at a time and are applied through std::ranges::all_of. A single combined predicate would be shorter, but a failed build would then say only that some row is wrong.

The module predicate requires a module and requires option and optionModule to be both empty or both filled. It also looks for the option in the usage text, because an option that switches modules but is missing from the help would be hard to discover. Rows without an option need no special case here, since finding an empty string_view succeeds at position 0. For the made-up print row above, option.empty() is false and optionModule.empty() is true, so the predicate returns false and the build stops.

The usage predicate has some edges of its own. It demands a space after the name, so a command "fix" cannot pass with a line that starts with "fixed". An empty usage text fails at once, because it cannot start with a name followed by a space. A trailing line break fails too, since it leaves an empty last line, which would otherwise show up as a blank entry in the help. The show row passes: its text begins with "show " and contains no line break, so the loop ends after one line.

Two comments need to follow the code. The one at the top of the file should say that the rows are checked during compilation, and the one above the table should say that option and optionModule are filled together. The checks also need the algorithm header for all_of and count. The rest of the standard library they use, span and string_view, already comes with the command list header.

The assertions are themselves the test that matters, because every build evaluates them against the real rows. To confirm that they bite, I would temporarily repeat a name, drop an optionModule and misspell the first word of a second usage line, and expect a different message for each. A unit test could also pin the order of the names returned by commandList(), as the assertions say nothing about order.

@@ -3,10 +3,12 @@
  * that runs it. The module names are constants because several commands share a module: show,
  * check, review and fix all run in velmora-cli-forms, write and import in velmora-cli-pictures.
  * Looking up and starting a module is left to the caller, which gets a read-only view of the
- * table.
+ * table. The rows are checked while this file is compiled, so a malformed one stops the build
+ * instead of reaching the launcher.
  */
 #include "cli/command_list.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::cli {
@@ -20,6 +22,44 @@
 constexpr std::string_view kPrint = "velmora-cli-print";
 constexpr std::string_view kPrinter = "velmora-cli-printer"; // Qt's printing loads Qt Widgets
 
+// Whether every command has a name and shares it with no other command.
+constexpr bool namesAreUnique(std::span<const CommandEntry> commands)
+{
+    for (const CommandEntry& command : commands) {
+        if (command.name.empty()
+            || std::ranges::count(commands, command.name, &CommandEntry::name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command has a module, and an option only together with the module it selects. The
+// usage must mention the option; an empty option is found in any text.
+constexpr bool modulesAreComplete(const CommandEntry& command)
+{
+    return !command.module.empty() && command.option.empty() == command.optionModule.empty()
+        && command.usage.find(command.option) != std::string_view::npos;
+}
+
+// Whether each line of the usage starts with the command's name and a space. An empty line, such
+// as a line break at the end leaves, does not.
+constexpr bool usageLinesStartWithName(const CommandEntry& command)
+{
+    std::string_view rest = command.usage;
+    while (true) {
+        if (!rest.starts_with(command.name)
+            || !rest.substr(command.name.size()).starts_with(' ')) {
+            return false;
+        }
+        const auto lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(lineEnd + 1);
+    }
+}
+
 } // namespace
 
 std::span<const CommandEntry> commandList()
@@ -28,7 +68,8 @@
     // the array ended with the call. Its size is deduced from the rows, so a new command needs a
     // row and no count. A usage text with two forms separates them by a line break, as print and
     // export do. Print is the one row that fills option and optionModule: with --printer it runs
-    // in kPrinter instead of kPrint. The other rows keep the empty defaults.
+    // in kPrinter instead of kPrint. The other rows keep the empty defaults. A row fills both or
+    // neither; the assertions below the table check this and the other rules for a row.
     static constexpr std::array table{
         CommandEntry{"show", "show FORM.lrm|- [--partial]    print the form (- from standard input) as JSON",
                      kForms},
@@ -71,6 +112,11 @@
                      "write the roster (花名册) of the forms",
                      kRoster},
     };
+    static_assert(namesAreUnique(table), "a command's name is empty or used twice");
+    static_assert(std::ranges::all_of(table, modulesAreComplete),
+                  "a command lacks a module, or its option lacks a module or a place in the usage");
+    static_assert(std::ranges::all_of(table, usageLinesStartWithName),
+                  "a usage line does not start with the command's name and a space");
     return table;
 }
 
